The character target tests check relation after one disguise, and skill targets once against the statuses first set, apart from the controlled character's own death. Also cover replaced and flag-hiding disguises, and party members, pets and raisable bodies that die or revive, so stale answers get caught.

The relation test puts a single disguise on agent 200 with message 0xad and expects relation 6. No second disguise follows, so a client that kept the first class shown would still pass. That disguise also only adds a flag to look at; it does not show that the flags of the class underneath stop counting. In the target test, the loop asks CharCliSkillCanTarget once per row, and the only later status change concerns ME. An answer remembered from a character's first status would therefore go unnoticed for party members, pets and raisable bodies.

I extend the two existing tests, because their agents already stand in the right relations and a new test would have to repeat that setup. For disguises, I show agent 200 as class 2 and agent 201 as class 1. For statuses, I send 0xef again so that each group swaps: 210, 220 and 230 live again, while 212, 222 and 231 die. Each new expectation is the answer that the rules give to a character already in that state, so no new rule is assumed.

Two inputs show the difference. Agent 200 has relation 6 after the first disguise and must have 5 after the second, while agent 201 must answer 4 once it is shown as the plain class. Agent 222, a pet of the controlled character, must become a target of type 7 once its status is DEAD, and agent 220 must stop being one once its status is 0. Type 1 is asked about 210 and 212 as well, because it looks for the living and so has to turn the opposite way from type 6.

The order matters. The status swap comes before the controlled character dies, so that its death cannot influence the new answers, and the two checks on ME stay as they are. The failure text says that the status has changed, which separates these rows from the first pass over the same agents. Only the tests change.

@@ -73,6 +73,10 @@
     // A disguise reads the flags of the class shown.
     More("0xad 200 3\n");
     EXPECT_EQ(CharCliAgentGetRelation(200), 6u);
+    // A later disguise replaces the first, and a plain one hides the flags of the class beneath.
+    More("0xad 200 2\n0xad 201 1\n");
+    EXPECT_EQ(CharCliAgentGetRelation(200), 5u);
+    EXPECT_EQ(CharCliAgentGetRelation(201), 4u);
 }
 
 TEST_F(TargetFixture, DeadPartyPetsAndRaisable) {
@@ -112,6 +116,21 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(CharCliSkillCanTarget(r.type, r.agent), r.answer) << "type " << r.type << " agent " << r.agent;
+    // The answers follow the status: of the party's players, the pets and the raisable, the dead
+    // live again and the living die.
+    std::string turned;
+    for (u32 agent : {210u, 220u, 230u})
+        turned += "0xef " + N(agent) + " 0\n";
+    for (u32 agent : {212u, 222u, 231u})
+        turned += "0xef " + N(agent) + " " + N(DEAD) + "\n";
+    More(turned);
+    const Row turnedRows[] = {
+        {6, 210, 0}, {6, 212, 1}, {1, 210, 1}, {1, 212, 0},
+        {7, 220, 0}, {7, 222, 1}, {11, 230, 0}, {11, 231, 1},
+    };
+    for (const Row& r : turnedRows)
+        EXPECT_EQ(CharCliSkillCanTarget(r.type, r.agent), r.answer)
+            << "status changed, type " << r.type << " agent " << r.agent;
     // The controlled character dead is no target of type 6, though its player is in the party.
     More("0xef " + N(ME) + " " + N(DEAD) + "\n");
     EXPECT_EQ(CharCliSkillCanTarget(6, ME), 0u);
